The import tests look at imported bindings piecemeal. The event test never looks at the CAN ids of the DAQ lists. The DAQ id test never looks at their event channels, and its list numbers always equal those channels. The second-block test repeats the first block's events and only counts them. An id given to the wrong list, or events taken from the wrong block, could pass unnoticed. Successful imports in this file should have their CAN ids, events and DAQ lists checked together, with further cases for hexadecimal and misplaced event channels, fixed list ids and differing second blocks.

The tests in this file promise that the import never produces a binding that the A2L file does not hold. A binding has several parts: the two CAN ids of the slave, the channels of the raster events, and for each DAQ list the event it runs on and the CAN id it uses. Each test presently looks only at the part its cases are about, so a mistake in another part goes unseen.

The clearest example is the test of events and lists above 255. It collects `channel` from `raster_events` and `event_channel` from `daqs`, and compares both with the expected lists. The `can_id` of those same DAQ lists is never read. A dropped event that left a remaining list on a wrong CAN id would satisfy both comparisons.

The CAN FD and fixed id test has the opposite gap. It gathers `can_id` from every list and ignores the event channel. Its input always holds the events "e0" and "e1" on channels 0 and 1, so the number of a dynamic list and the channel of its event are the same number in every case. The test therefore cannot tell whether a `DAQ_LIST_CAN_ID` block is matched by list number, as its comment says, or by event channel.

The second-block test is weaker still where events are concerned. Both blocks define the same two events, and the test checks only that `raster_events` and `daqs` have size 2. That catches a merge that would give four events. It does not catch an import that replaces the events of the first block with those of the second, because the result would look exactly the same.

I want one value that holds the bindings together, so that every successful import can be compared with a complete expectation. `Bindings` carries the send and receive ids, the event channels and a list of `ListBinding` entries, each of which pairs an event channel with a CAN id. `bindingsOf` fills it from the module in stored order, so the order is compared as well. Pairing the channel with the id matters, because two separate lists only show a mix-up between them indirectly.

The alternative would be to add the missing comparison loops to each test. That would repeat the gathering code in five places, and the next test would probably leave a part out again. I also considered comparing whole `StreamingClass_A2L_CFG` records with the existing `operator==`. That would require an expected record with every protocol parameter filled in, and its failure message would not say which binding differs.

Most inputs use dynamic lists and the ids from `kCanIds`, so their expectation follows one rule: one list per kept event, on the slave id 0x7E8. `dynamicBindings` states that rule once and takes only the event channels. Cases that deviate, such as the static list and the fixed ids, write their `Bindings` out in full. The reader can then see at once which cases are ordinary and which are special.

A failed comparison must be readable. Without a `PrintTo`, GoogleTest would show a structure like this as raw bytes. I give `Bindings` its own `PrintTo`, which writes the ids in hexadecimal, as the A2L text does, and shows each list as its channel and its id. GoogleTest finds the function through argument-dependent lookup, so it can stay in the unnamed namespace beside the type. It needs `std::ostream`, so I include that header directly.

For the fixed ids I choose events on channels 4 and 7 and a block that fixes 0x311 for list 1. Matching by list number gives list 0 on channel 4 with 0x7E8 and list 1 on channel 7 with 0x311. Matching by channel would find no list 1 and leave both on 0x7E8. Under the present cases, where channels and numbers coincide, both ways of matching give identical results. The other new cases fix both lists at once and put a fixed id beside the CAN FD settings.

For the events above 255 I vary how the number is written and where it stands. The number 0x12C is 300, and cut to eight bits it would become 44, a channel that no other event in the input uses. The complete comparison expects only channel 0 to remain. An event on 256 in front of two valid ones shows that dropping it leaves channels 0 and 1 in order, and 0xFF has to be kept exactly as 255 is.

The second-block test becomes a small table. The first block stays the same in every case, and only the second one varies: the same events with other ids, other events, or a fixed id for a DAQ list. With the events "e2" and "e3" in the second block, an import that took them would yield channels 2 and 3. The present size check would accept two events of any channel, while a comparison with channels 0 and 1 rejects them. The sizes are covered by the same comparison, so I need no separate check for them.

The line numbers in the warning need care. The test expects the second block at line 15 and the first at line 6, and these follow from the text ahead of the second block. Since the first block and the empty line after it do not change, both numbers hold for every case, whatever the second block contains. The baud rate stays a separate check: the first block sets none, so the test can only say that the value is not 250000.

The verbal table test and the signed limits test get the same comparison, because they also import one event with `kCanIds`. A table row that is left out with a warning must not disturb the event or its list. The case where a stray quote makes the import fail stays as it is. What the module holds after a refused file is a different question, and nothing in these checks settles it.

Two expectations rest on reading the existing comments. The static case expects the remaining list on 0x7E8, because the comment says that a list without a fixed id gets the slave id. Hexadecimal event numbers are probably read by the same number reader that already accepts hexadecimal CAN ids and list numbers. No existing expectation is loosened: the channels, ids and counts checked today are all contained in the complete comparison, and the warning checks remain.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 using namespace a2limporttest;
 
@@ -67,6 +68,64 @@
 }
 
 using VerbalPairs = QList<QPair<qint32, QString>>;
+
+// One DAQ list as the import binds it: the event it runs on and the CAN id it uses.
+struct ListBinding {
+    int eventChannel;
+    qint32 canId;
+};
+
+bool operator==(const ListBinding& a, const ListBinding& b)
+{
+    return a.eventChannel == b.eventChannel && a.canId == b.canId;
+}
+
+// The CAN ids, events and DAQ lists of a module, compared together: a case about one of them also
+// fails when another one is wrong. Events and lists are in stored order.
+struct Bindings {
+    qint32 canIdSend;
+    qint32 canIdRecv;
+    QList<int> eventChannels;
+    QList<ListBinding> lists;
+};
+
+bool operator==(const Bindings& a, const Bindings& b)
+{
+    return a.canIdSend == b.canIdSend && a.canIdRecv == b.canIdRecv && a.eventChannels == b.eventChannels
+           && a.lists == b.lists;
+}
+
+// Failures show the ids in hexadecimal, as the A2L texts write them.
+void PrintTo(const Bindings& b, std::ostream* os)
+{
+    *os << "send 0x" << QString::number(b.canIdSend, 16).toStdString() << ", receive 0x"
+        << QString::number(b.canIdRecv, 16).toStdString() << ", events";
+    for (int channel : b.eventChannels)
+        *os << ' ' << channel;
+    *os << ", lists";
+    for (const ListBinding& l : b.lists)
+        *os << " (event " << l.eventChannel << ", id 0x" << QString::number(l.canId, 16).toStdString() << ')';
+}
+
+Bindings bindingsOf(const StreamingClass_A2L_Module& module)
+{
+    Bindings out{module.a2l_cfg.can_id_send, module.a2l_cfg.can_id_recv, {}, {}};
+    for (const auto* e : module.a2l_cfg.raster_events)
+        out.eventChannels.append(e->channel);
+    for (const auto* d : module.a2l_cfg.daqs)
+        out.lists.append(ListBinding{d->event_channel, d->can_id});
+    return out;
+}
+
+// What a file with the ids of kCanIds and dynamic lists has to give: one list per event, each on
+// the slave id.
+Bindings dynamicBindings(const QList<int>& eventChannels)
+{
+    Bindings out{0x7E0, 0x7E8, eventChannels, {}};
+    for (int channel : eventChannels)
+        out.lists.append(ListBinding{channel, 0x7E8});
+    return out;
+}
 
 } // namespace
 
@@ -140,6 +199,8 @@
         // EXPECT checks below let the loop go on.
         ASSERT_TRUE(run.success) << run.error.toStdString();
         EXPECT_EQ(verbalPairsOf(module, "t"), c.pairs);
+        // A row that is left out of the table takes nothing else with it.
+        EXPECT_EQ(bindingsOf(module), dynamicBindings({0}));
         if (c.warning.isEmpty()) {
             // Looks for the keyword instead of an empty warning, so a warning about something else
             // does not fail the case. The text also matches COMPU_VTAB_RANGE.
@@ -163,6 +224,7 @@
     ASSERT_EQ(module.measurements.size(), 1);
     EXPECT_EQ(module.measurements[0]->lower_limit, -16.0);
     EXPECT_EQ(module.measurements[0]->upper_limit, 16.0);
+    EXPECT_EQ(bindingsOf(module), dynamicBindings({0}));
 }
 
 // A channel or list number above 255 is dropped with a warning instead of being cut down. Cut to
@@ -173,11 +235,8 @@
     struct Case {
         const char* what;
         QByteArray body;
-        // Expected channels of the raster events that remain, in stored order.
-        QList<int> eventChannels;
-        // Expected event channel of each DAQ list that remains. With dynamic lists there is one
-        // list per kept event, so it equals the list above.
-        QList<int> daqChannels;
+        // The events and DAQ lists that remain. With dynamic lists there is one list per kept event.
+        Bindings bindings;
         QString warning;
     };
     // List 256 comes first in the text and neither list names an event. Once 256 is dropped, list
@@ -188,19 +247,29 @@
     const Case cases[] = {
         {"an event above 255 with dynamic lists",
          xcpWith(xcpEvent("e0", "0") + xcpEvent("e256", "256"), kCanIds),
-         {0},
-         {0},
+         dynamicBindings({0}),
          "EVENT \"e256\""},
+        {"an event above 255 in front of the others",
+         xcpWith(xcpEvent("e256", "256") + xcpEvent("e0", "0") + xcpEvent("e1", "1"), kCanIds),
+         dynamicBindings({0, 1}),
+         "EVENT \"e256\""},
+        // 0x12C is 300; cut to eight bits it would become 44.
+        {"an event above 255 in hexadecimal",
+         xcpWith(xcpEvent("e0", "0") + xcpEvent("e300", "0x12C"), kCanIds),
+         dynamicBindings({0}),
+         "EVENT \"e300\""},
         {"an event of 255 is kept",
          xcpWith(xcpEvent("e0", "0") + xcpEvent("e255", "255"), kCanIds),
-         {0, 255},
-         {0, 255},
+         dynamicBindings({0, 255}),
+         QString()},
+        {"an event of 255 in hexadecimal is kept",
+         xcpWith(xcpEvent("e0", "0x0") + xcpEvent("e255", "0xFF"), kCanIds),
+         dynamicBindings({0, 255}),
          QString()},
         // List 1 fixes no event: it runs on the first, the one at its place.
         {"a static list above 255",
          xcpWith(xcpEvent("e0", "0") + xcpEvent("e1", "1"), kCanIds, "STATIC", staticList),
-         {0, 1},
-         {0},
+         Bindings{0x7E0, 0x7E8, {0, 1}, {{0, 0x7E8}}},
          "DAQ_LIST 256"},
     };
     for (const Case& c : cases) {
@@ -208,14 +277,7 @@
         StreamingClass_A2L_Module module;
         const ImportRun run = importBody(module, c.body);
         ASSERT_TRUE(run.success) << run.error.toStdString();
-        QList<int> events;
-        for (const auto* e : module.a2l_cfg.raster_events)
-            events.append(e->channel);
-        QList<int> daqs;
-        for (const auto* d : module.a2l_cfg.daqs)
-            daqs.append(d->event_channel);
-        EXPECT_EQ(events, c.eventChannels);
-        EXPECT_EQ(daqs, c.daqChannels);
+        EXPECT_EQ(bindingsOf(module), c.bindings);
         if (c.warning.isEmpty()) {
             EXPECT_FALSE(run.warning.contains("above 255")) << run.warning.toStdString();
         } else {
@@ -263,43 +325,61 @@
 {
     struct Case {
         const char* what;
+        QByteArray events;
         QByteArray can;
         // Ids by list number. A list without a FIXED id gets the slave id 0x7E8.
-        QList<qint32> daqIds;
+        Bindings bindings;
         QString warning; // a part of the warning text; empty: no warning about CAN FD
     };
+    const QByteArray events = xcpEvent("e0", "0") + xcpEvent("e1", "1");
     // Leaves XCP_ON_CAN open, so each case has to add its inner block and the closing keyword.
     const QByteArray head = "/begin XCP_ON_CAN 0x0100 CAN_ID_MASTER 0x7E0 CAN_ID_SLAVE 0x7E8 BAUDRATE 500000\n";
     // In the second case the blocks come in the order 1, 0 and VARIABLE gives list 0 no id of its
     // own, so the result is 0x7E8 for list 0 and 0x311 for list 1. The CAN FD settings change no
     // id; they only appear in the warning, with their values.
     const Case cases[] = {
-        {"a fixed id for DAQ list 0",
+        {"a fixed id for DAQ list 0", events,
          head + "/begin DAQ_LIST_CAN_ID 0 FIXED 0x310 /end DAQ_LIST_CAN_ID\n/end XCP_ON_CAN\n",
-         {0x310, 0x7E8},
-         QString()},
-        {"fixed ids in hexadecimal list numbers",
+         Bindings{0x7E0, 0x7E8, {0, 1}, {{0, 0x310}, {1, 0x7E8}}},
+         QString()},
+        {"fixed ids in hexadecimal list numbers", events,
          head
              + "/begin DAQ_LIST_CAN_ID 0x1 FIXED 0x311 /end DAQ_LIST_CAN_ID\n"
                "/begin DAQ_LIST_CAN_ID 0x0 VARIABLE /end DAQ_LIST_CAN_ID\n/end XCP_ON_CAN\n",
-         {0x7E8, 0x311},
-         QString()},
-        {"CAN FD settings",
+         Bindings{0x7E0, 0x7E8, {0, 1}, {{0, 0x7E8}, {1, 0x311}}},
+         QString()},
+        {"a fixed id for each DAQ list", events,
+         head
+             + "/begin DAQ_LIST_CAN_ID 0 FIXED 0x310 /end DAQ_LIST_CAN_ID\n"
+               "/begin DAQ_LIST_CAN_ID 1 FIXED 0x311 /end DAQ_LIST_CAN_ID\n/end XCP_ON_CAN\n",
+         Bindings{0x7E0, 0x7E8, {0, 1}, {{0, 0x310}, {1, 0x311}}},
+         QString()},
+        // No event has channel 1 here, so only the number of the list can lead to the id.
+        {"a fixed id goes by the list number, not by the event channel",
+         xcpEvent("e4", "4") + xcpEvent("e7", "7"),
+         head + "/begin DAQ_LIST_CAN_ID 1 FIXED 0x311 /end DAQ_LIST_CAN_ID\n/end XCP_ON_CAN\n",
+         Bindings{0x7E0, 0x7E8, {4, 7}, {{4, 0x7E8}, {7, 0x311}}},
+         QString()},
+        {"CAN FD settings", events,
          head
              + "/begin CAN_FD MAX_DLC 64 CAN_FD_DATA_TRANSFER_BAUDRATE 2000000 SAMPLE_POINT 80 /end CAN_FD\n"
                "/end XCP_ON_CAN\n",
-         {0x7E8, 0x7E8},
+         dynamicBindings({0, 1}),
+         "CAN_FD (MAX_DLC 64, CAN_FD_DATA_TRANSFER_BAUDRATE 2000000, SAMPLE_POINT 80)"},
+        {"CAN FD settings beside a fixed id", events,
+         head
+             + "/begin DAQ_LIST_CAN_ID 0 FIXED 0x310 /end DAQ_LIST_CAN_ID\n"
+               "/begin CAN_FD MAX_DLC 64 CAN_FD_DATA_TRANSFER_BAUDRATE 2000000 SAMPLE_POINT 80 /end CAN_FD\n"
+               "/end XCP_ON_CAN\n",
+         Bindings{0x7E0, 0x7E8, {0, 1}, {{0, 0x310}, {1, 0x7E8}}},
          "CAN_FD (MAX_DLC 64, CAN_FD_DATA_TRANSFER_BAUDRATE 2000000, SAMPLE_POINT 80)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StreamingClass_A2L_Module module;
-        const ImportRun run = importBody(module, xcpWith(xcpEvent("e0", "0") + xcpEvent("e1", "1"), c.can));
+        const ImportRun run = importBody(module, xcpWith(c.events, c.can));
         ASSERT_TRUE(run.success) << run.error.toStdString();
-        QList<qint32> ids;
-        for (const auto* d : module.a2l_cfg.daqs)
-            ids.append(d->can_id);
-        EXPECT_EQ(ids, c.daqIds);
+        EXPECT_EQ(bindingsOf(module), c.bindings);
         // The inner blocks must not disturb the classic settings: the CAN FD data rate of 2000000,
         // for example, must not replace the 500000 of BAUDRATE.
         EXPECT_EQ(module.a2l_cfg.can_id_recv, 0x7E8);
@@ -315,26 +395,37 @@
 // The first block wins as a whole and nothing of the second is merged into it.
 TEST(A2lImportBindings, ASecondXcpBlockIsLeftOutWithAWarning)
 {
-    StreamingClass_A2L_Module module;
-    const ImportRun run = importBody(
-        module, xcpWith(xcpEvent("e0", "0") + xcpEvent("e1", "1"), kCanIds) + "\n"
-                    + xcpWith(xcpEvent("e0", "0") + xcpEvent("e1", "1"),
-                              "/begin XCP_ON_CAN 0x0100 CAN_ID_MASTER 0x600 CAN_ID_SLAVE 0x601 BAUDRATE 250000 "
-                              "/end XCP_ON_CAN\n"));
-    ASSERT_TRUE(run.success) << run.error.toStdString();
-    EXPECT_EQ(module.a2l_cfg.can_id_send, 0x7E0);
-    EXPECT_EQ(module.a2l_cfg.can_id_recv, 0x7E8);
-    // The first block sets no baud rate, so 250000 could only have come from the second one.
-    EXPECT_NE(module.a2l_cfg.baudrate, 250000);
-    // Both blocks define the same two events; reading both would give four events here, and more
-    // lists below.
-    EXPECT_EQ(module.a2l_cfg.raster_events.size(), 2);
-    EXPECT_EQ(module.a2l_cfg.daqs.size(), 2);
-    // The second line number follows from the first: a block from xcpWith with two events takes 8
-    // lines and the extra newline adds an empty one, so 6 + 9 = 15. The 6 depends on what the
-    // support helpers and importBody write ahead of the body, so a changed line break there moves
-    // both numbers.
-    EXPECT_TRUE(run.warning.contains(QStringLiteral("IF_DATA XCP at line 15 is left out: the IF_DATA XCP at line 6 "
-                                                    "is read")))
-        << run.warning.toStdString();
-}
+    struct Case {
+        const char* what;
+        QByteArray second; // the whole second block; the first one is the same in every case
+    };
+    const QByteArray events = xcpEvent("e0", "0") + xcpEvent("e1", "1");
+    // Leaves XCP_ON_CAN open, so each case has to add the closing keyword.
+    const QByteArray otherCan = "/begin XCP_ON_CAN 0x0100 CAN_ID_MASTER 0x600 CAN_ID_SLAVE 0x601 BAUDRATE 250000\n";
+    const Case cases[] = {
+        // Reading both blocks would give four events.
+        {"the same events", xcpWith(events, otherCan + "/end XCP_ON_CAN\n")},
+        // Taking the events of the second block instead would give the channels 2 and 3.
+        {"other events",
+         xcpWith(xcpEvent("e2", "2") + xcpEvent("e3", "3"), otherCan + "/end XCP_ON_CAN\n")},
+        {"a fixed id for a DAQ list",
+         xcpWith(events,
+                 otherCan + "/begin DAQ_LIST_CAN_ID 0 FIXED 0x610 /end DAQ_LIST_CAN_ID\n/end XCP_ON_CAN\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StreamingClass_A2L_Module module;
+        const ImportRun run = importBody(module, xcpWith(events, kCanIds) + "\n" + c.second);
+        ASSERT_TRUE(run.success) << run.error.toStdString();
+        EXPECT_EQ(bindingsOf(module), dynamicBindings({0, 1}));
+        // The first block sets no baud rate, so 250000 could only have come from the second one.
+        EXPECT_NE(module.a2l_cfg.baudrate, 250000);
+        // The second line number follows from the first: a block from xcpWith with two events takes
+        // 8 lines and the extra newline adds an empty one, so 6 + 9 = 15. The 6 depends on what the
+        // support helpers and importBody write ahead of the body, so a changed line break there
+        // moves both numbers.
+        EXPECT_TRUE(run.warning.contains(QStringLiteral("IF_DATA XCP at line 15 is left out: the IF_DATA XCP at "
+                                                        "line 6 is read")))
+            << run.warning.toStdString();
+    }
+}
